The CSkinStatic tests leave much of the control's look unchecked. Nothing covers the background colour it takes from its parent, the optional border, the text colour, or the alignment given to SetText. The tests also miss that the parent is asked to repaint under the static after a new text or when the mouse enters or leaves a link, and that a WM_COMMAND sent to the static reaches the parent. A regression there would show up only as stale or wrong pixels in dialogs. Please cover these behaviours without weakening an existing check.

CSkinStatic is a control that mostly consists of its look, and the tests around it touch only part of that look. They check that the parent shows through without a background, that the text wraps at the current size, and that a link click arrives with its name. The colours it takes over, its frame, its alignment and its repaint requests have no test, so a mistake in any of them would pass unnoticed.

The background is the first gap. From the control's header I know that subclassing sends WM_CTLCOLORSTATIC to the parent and keeps the colour of the answered brush if that brush is solid. For any other answer it uses the COLOR_BTNFACE system colour. RecordingParent has no case of its own for that message next to WM_GETFONT, so a test cannot choose the brush, and the colour under test is probably always the default one.

I therefore give RecordingParent a public staticBrush, null by default, and a WM_CTLCOLORSTATIC case that returns it when it is set. When it is null, the case calls DefWindowProcW, so tests that never touch the member keep the system's answer. The alternative is to subclass the parent with an observer inside one test, but that takes more code for one returned handle, and RecordingParent already answers WM_GETFONT in the same manner.

The background test runs three brushes. With a solid brush of RGB(12, 34, 56), both m_crBk and the painted pixels at (99, 0) and (99, 29) must have that colour. A hatched brush of the same colour must give the COLOR_BTNFACE value instead, because a hatch has no single colour to fill with. With no brush from the test, the expected value is the face colour again, whichever of the two paths leads to it.

For the frame I use a 100 by 30 static with the border RGB(10, 20, 30) on a white canvas and no background. All four corners must have the border colour, while (98, 1) and (98, 28) stay white, which fixes the width at one pixel on the right side. With a blue fill added, (99, 0) is still border and (98, 1) is blue, so a fill painted over the frame would fail. After the border is set back to VSP_NOCOLOR, (99, 0) is blue.

I sample corners instead of counting border pixels. The text starts at the left edge, so a glyph may cover a few pixels of the left column, and an exact count would then depend on the font. The corners lie well above and below a line of 12 pixel text centred in 30 rows, so the glyph does not reach them.

The text colour needs mark-up without a font colour, because a span with its own colour says nothing about the control's. The test uses two plain squares, checks that m_crText starts as the COLOR_WINDOWTEXT value, sets it to red and looks for red pixels. It also gives the DC the text colour RGB(7, 8, 9) and the OPAQUE mode beforehand and expects both afterwards, because a caller that prints several controls into one DC relies on that.

For alignment I keep to what can be measured safely. Two centred squares in a 120 by 40 static must have their middle near (60, 20), with tolerances of 2 and 3 pixels for side bearings and line height. A second SetText without an alignment argument must bring the text back to the left, so its right edge has to be smaller than 60 while the vertical middle stays near 20. I leave the left offset out, since its exact effect on the pixels still has to be checked in the page's layout.

The repaint requests matter because a static without a background cannot erase its own old text; only the parent can. The hyperlink test already checks such a request, with one call that reads the update region and four comparisons of its sides. The static needs the same check several times, so copying that block would be clumsy. I move it into ExpectUpdateBounds, which also takes a step text, so a failure says which action was being checked.

The helper keeps the strictness of the block it replaces. It asserts that there is an update region at all and then compares left, top, right and bottom. For the hyperlink the expected rectangle is still {20, 30, 120, 50}, and the message now carries the link style of the failing pass. The assertion inside the helper leaves only the helper, so the test goes on to destroy the link, but the failure is still recorded.

Such a check means something only if the region was empty before. Both the hyperlink test and the last progress test do that with UpdateWindow followed by ValidateRect on the same window. I name that pair Settle and use it in both places as well as in the new checks. In the progress test the effect is unchanged: the other window is painted and validated before SetPos runs on an object without a window.

The new repaint test places a static at {20, 30, 120, 50} with the text "old". After SetText with "new", the parent must have exactly that rectangle to repaint, the page must hold "new", and the window text must still read "old", because SetText replaces only the mark-up. After the region is emptied and SetWindowTextW is called with "newer", the same rectangle must be pending and the window text must be "newer". Emptying the region in between is essential, since the first request would otherwise satisfy the second check.

Hovering belongs to the same concern. The link test already checks the cursor and the STYLE_UNDERLINE bit after each mouse move, yet a changed style bit is of no use if nobody repaints. I empty the parent's region before each of the two moves and expect {0, 0, 200, 30} after each one, so the underline's arrival and its disappearance are checked separately. The coordinates x and y are computed before that, so a paint caused by Settle does not affect them.

The last gap is the forwarded command. A button placed on the static sends its WM_COMMAND to the static, and the dialog can react only if the static passes it on. The test creates such a button with id 7 and sends MAKEWPARAM(7, BN_CLICKED) with the button's handle directly. A simulated click would bring focus and capture into a test about forwarding. The parent must record one command with the same wParam and the same handle.

@@ -1,5 +1,5 @@
-// The skin controls on real windows: clicks and check states at a recording parent, and pixels
-// painted into memory bitmaps.
+// The skin controls on real windows: clicks, check states and repaint requests at a recording
+// parent, and pixels painted into memory bitmaps.
 #include "skingui/skinbutton.h"
 #include "skingui/skinctrlx.h"
 
@@ -73,6 +73,9 @@
         ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         return hWnd;
     }
+    // The answer to WM_CTLCOLORSTATIC; null leaves that message to the system. The test that sets
+    // a brush also deletes it.
+    HBRUSH staticBrush = nullptr;
     std::vector<Heard> heard;
     int CountOf(UINT message) const
     {
@@ -107,6 +110,10 @@
             // string is gone.
             self->heard.push_back({uMsg, wParam, nullptr, 0, reinterpret_cast<LPCWSTR>(lParam)});
             return 0;
+        case WM_CTLCOLORSTATIC:
+            if (self->staticBrush != nullptr)
+                return reinterpret_cast<LRESULT>(self->staticBrush);
+            return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(self != nullptr ? self->m_font : nullptr);
         // Claims the erase as done without painting; WM_PAINT fills the whole client area anyway.
@@ -167,6 +174,26 @@
     // A match makes right at least 1, so 0 here means that no pixel had the colour. The inside-out
     // start values must not reach the caller.
     return rc.right == 0 ? RECT{} : rc;
+}
+
+// Paints what is pending and empties the window's update region, so that whatever a test finds in
+// it later comes from the steps in between.
+void Settle(HWND hWnd)
+{
+    ::UpdateWindow(hWnd);
+    ::ValidateRect(hWnd, nullptr);
+}
+
+// The area that the window has to repaint must have exactly these bounds, in its client
+// coordinates. The step names the action under test in a failure.
+void ExpectUpdateBounds(HWND hWnd, const RECT& expected, const std::string& step)
+{
+    RECT update = {};
+    ASSERT_TRUE(::GetUpdateRect(hWnd, &update, FALSE)) << step;
+    EXPECT_EQ(expected.left, update.left) << step;
+    EXPECT_EQ(expected.top, update.top) << step;
+    EXPECT_EQ(expected.right, update.right) << step;
+    EXPECT_EQ(expected.bottom, update.bottom) << step;
 }
 
 ///////////////////////////////////////////////////////////////////////////////////////////////////
@@ -369,6 +396,108 @@
     EXPECT_TRUE(::IsRectEmpty(&oldText)) << "the old text was painted";
 }
 
+TEST(SkinStatic, TakesTheBackgroundTheParentGivesStatics)
+{
+    RecordingParent parent;
+    const COLORREF color = RGB(12, 34, 56);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // Only a solid brush has one colour to fill with; for a hatched one the face colour stands in.
+    const struct {
+        const char* name;
+        HBRUSH brush;
+        COLORREF background;
+    } cases[] = {{"solid", ::CreateSolidBrush(color), color},
+                 {"hatched", ::CreateHatchBrush(HS_CROSS, color), face},
+                 {"the system's", nullptr, face}};
+    for (const auto& c : cases) {
+        parent.staticBrush = c.brush;
+        CSkinStatic text;
+        ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"text", 0, 100, {0, 0, 100, 30})));
+        EXPECT_EQ(c.background, text.m_crBk) << c.name;
+        atltest::PixelCanvas canvas(100, 30, kWhite);
+        text.PrintClient(canvas.Dc(), PRF_CLIENT);
+        EXPECT_EQ(c.background, canvas.At(99, 0)) << c.name;
+        EXPECT_EQ(c.background, canvas.At(99, 29)) << c.name;
+        text.DestroyWindow();
+        // The parent must not hand out the brush any more once it is deleted.
+        parent.staticBrush = nullptr;
+        ::DeleteObject(c.brush);
+    }
+}
+
+TEST(SkinStatic, ABorderColourDrawsAFrameOnePixelWide)
+{
+    RecordingParent parent;
+    CSkinStatic text;
+    ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"text", 0, 100, {0, 0, 100, 30})));
+    const COLORREF border = RGB(10, 20, 30), fill = RGB(0, 0, 255);
+    text.SetBkColor(VSP_NOCOLOR);
+    text.m_crBorder = border;
+    atltest::PixelCanvas canvas(100, 30, kWhite);
+    text.PrintClient(canvas.Dc(), PRF_CLIENT);
+    // Corners rather than a pixel count: the text begins at the left edge and may cover a part of
+    // the frame there.
+    EXPECT_EQ(border, canvas.At(0, 0));
+    EXPECT_EQ(border, canvas.At(99, 0));
+    EXPECT_EQ(border, canvas.At(0, 29));
+    EXPECT_EQ(border, canvas.At(99, 29));
+    EXPECT_EQ(kWhite, canvas.At(98, 1)) << "the frame alone paints nothing inside";
+    EXPECT_EQ(kWhite, canvas.At(98, 28));
+
+    text.SetBkColor(fill);
+    text.PrintClient(canvas.Dc(), PRF_CLIENT);
+    EXPECT_EQ(border, canvas.At(99, 0)) << "the frame lies over the fill";
+    EXPECT_EQ(fill, canvas.At(98, 1));
+
+    text.m_crBorder = VSP_NOCOLOR;
+    text.PrintClient(canvas.Dc(), PRF_CLIENT);
+    EXPECT_EQ(fill, canvas.At(99, 0)) << "no frame without a colour";
+}
+
+TEST(SkinStatic, PlainTextTakesTheTextColourAndTheDcKeepsItsOwn)
+{
+    RecordingParent parent;
+    CSkinStatic text;
+    // No font colour in the mark-up, so the control's own colour decides.
+    ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"\u25a0\u25a0", 0, 100, {0, 0, 100, 30})));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), text.m_crText);
+    text.SetBkColor(VSP_NOCOLOR).SetTextColor(kRed);
+    atltest::PixelCanvas canvas(100, 30, kWhite);
+    ::SetTextColor(canvas.Dc(), RGB(7, 8, 9));
+    ::SetBkMode(canvas.Dc(), OPAQUE);
+    text.PrintClient(canvas.Dc(), PRF_CLIENT);
+    const RECT red = BoundsOf(canvas, 100, 30, kRed);
+    EXPECT_FALSE(::IsRectEmpty(&red));
+    EXPECT_EQ(RGB(7, 8, 9), ::GetTextColor(canvas.Dc()));
+    EXPECT_EQ(OPAQUE, ::GetBkMode(canvas.Dc()));
+}
+
+TEST(SkinStatic, SetTextPlacesTheTextByItsAlignment)
+{
+    RecordingParent parent;
+    CSkinStatic text;
+    ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"text", 0, 100, {0, 0, 120, 40})));
+    text.SetBkColor(VSP_NOCOLOR);
+    const wchar_t* const squares = L"<font color='255'>\u25a0\u25a0</font>";
+
+    text.SetText(squares, 0, VSP_ALIGN_CENTER | VSP_ALIGN_VCENTER);
+    atltest::PixelCanvas centred(120, 40, kWhite);
+    text.PrintClient(centred.Dc(), PRF_CLIENT);
+    const RECT middle = BoundsOf(centred, 120, 40, kRed);
+    ASSERT_FALSE(::IsRectEmpty(&middle)) << "no text";
+    EXPECT_NEAR(60, (middle.left + middle.right) / 2, 2) << "centred across";
+    EXPECT_NEAR(20, (middle.top + middle.bottom) / 2, 3) << "centred down";
+
+    // Without an alignment the text goes to the left; the one given before is not kept.
+    text.SetText(squares);
+    atltest::PixelCanvas plain(120, 40, kWhite);
+    text.PrintClient(plain.Dc(), PRF_CLIENT);
+    const RECT left = BoundsOf(plain, 120, 40, kRed);
+    ASSERT_FALSE(::IsRectEmpty(&left)) << "no text";
+    EXPECT_LT(left.right, 60) << "in the left half";
+    EXPECT_NEAR(20, (left.top + left.bottom) / 2, 3) << "still centred down";
+}
+
 // A dialog that fits its controls into its picture after subclassing them moves and sizes them:
 // the text wraps at the width the static has when it paints, not the one it had when subclassed.
 TEST(SkinStatic, TheTextWrapsAtTheSizeTheStaticHasNow)
@@ -399,6 +528,29 @@
     }
 }
 
+TEST(SkinStatic, ANewTextHasTheParentRepaintUnderIt)
+{
+    RecordingParent parent;
+    CSkinStatic text;
+    ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"old", 0, 100, {20, 30, 120, 50})));
+    WCHAR szText[16] = {};
+
+    // SetText changes the mark-up only, the window text stays.
+    Settle(parent);
+    EXPECT_EQ(1, text.SetText(L"new"));
+    ExpectUpdateBounds(parent, {20, 30, 120, 50}, "SetText");
+    EXPECT_EQ(CStringW(L"new"), text.m_text.GetPage().GetSpan(0).strText);
+    ::GetWindowTextW(text, szText, 16);
+    EXPECT_STREQ(L"old", szText);
+
+    // Emptied again, or the request from above would pass for this one.
+    Settle(parent);
+    ::SetWindowTextW(text, L"newer");
+    ExpectUpdateBounds(parent, {20, 30, 120, 50}, "SetWindowText");
+    ::GetWindowTextW(text, szText, 16);
+    EXPECT_STREQ(L"newer", szText);
+}
+
 TEST(SkinStatic, ALinkClickReachesTheParentWithItsName)
 {
     RecordingParent parent;
@@ -418,12 +570,16 @@
     // link restores it.
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     ::SetCursor(arrow);
+    Settle(parent);
     ::SendMessageW(text, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     // The system's cursors are shared, so loading one again gives the same handle and the two can
     // be compared.
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
     EXPECT_TRUE(text.m_text.GetPage().GetSpan(1).nStyle & STYLE_UNDERLINE) << "hovered link underlined";
+    ExpectUpdateBounds(parent, {0, 0, 200, 30}, "the underline came");
+    Settle(parent);
     ::SendMessageW(text, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    ExpectUpdateBounds(parent, {0, 0, 200, 30}, "the underline went");
     EXPECT_FALSE(text.m_text.GetPage().GetSpan(1).nStyle & STYLE_UNDERLINE);
     EXPECT_EQ(arrow, ::GetCursor()) << "the cursor before the link is back";
 
@@ -440,6 +596,22 @@
     EXPECT_EQ(1, parent.CountOf(VFM_LINKCLICKED));
     ::SetWindowTextW(text, L"no links");
     EXPECT_NE(HTCLIENT, text.SendMessage(WM_NCHITTEST, 0, 0));
+}
+
+TEST(SkinStatic, ACommandFromAControlOnItReachesTheParent)
+{
+    RecordingParent parent;
+    CSkinStatic text;
+    ASSERT_TRUE(text.SubclassWindow(parent.Child(L"STATIC", L"text", 0, 100, {0, 0, 100, 30})));
+    HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 20, 10, text,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    ASSERT_TRUE(hButton != nullptr);
+    // Sent directly: a simulated click would bring focus and capture into it.
+    ::SendMessageW(text, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    ASSERT_EQ(1, parent.CountOf(WM_COMMAND));
+    // The id and the sender are those of the button, not of the static in between.
+    EXPECT_EQ(MAKEWPARAM(7, BN_CLICKED), parent.heard[0].wParam);
+    EXPECT_EQ(hButton, parent.heard[0].hWndFrom);
 }
 
 TEST(SkinStatic, AStaticWithABitmapShowsIt)
@@ -488,8 +660,7 @@
         CSkinHyperLink link;
         ASSERT_TRUE(link.SubclassWindow(parent.Child(L"STATIC", L"link", 0, 100, {20, 30, 120, 50})));
         link.SetHyperLinkExtendedStyle(c.style);
-        ::UpdateWindow(parent);
-        ::ValidateRect(parent, nullptr);
+        Settle(parent);
 
         // The update region of the parent was emptied just before, so whatever is found in it
         // below comes from this click.
@@ -506,14 +677,8 @@
                 EXPECT_EQ(MAKEWPARAM(100, BN_CLICKED), parent.heard[i].wParam);
             }
         }
-        RECT update = {};
-        // The area to repaint must be exactly the link's rectangle in the parent's client
-        // coordinates, {20, 30, 120, 50}.
-        ASSERT_TRUE(::GetUpdateRect(parent, &update, FALSE));
-        EXPECT_EQ(20, update.left);
-        EXPECT_EQ(30, update.top);
-        EXPECT_EQ(120, update.right);
-        EXPECT_EQ(50, update.bottom);
+        // The area to repaint must be exactly the link's rectangle in the parent.
+        ExpectUpdateBounds(parent, {20, 30, 120, 50}, "style " + std::to_string(c.style));
         link.DestroyWindow();
     }
 }
@@ -568,8 +733,7 @@
 TEST(SkinProgress, APositionBeforeTheWindowExistsTouchesNoOtherWindow)
 {
     RecordingParent other;
-    ::UpdateWindow(other);
-    ::ValidateRect(other, nullptr);
+    Settle(other);
     // Never attached to a window, so its handle is null while SetPos runs. The position must be
     // kept all the same.
     CSkinProgress progress;
